The associated files list tells whether a file exists, is missing or is a "$"-marked reference without a file through the entry's icon only. A screen reader gets nothing from that, a long path cut off by a narrow panel cannot be read in full, and a collapsed group does not reveal that something below it is missing. Hovering over an entry should show its full text, the file's state in words and, for an entry with files below it, how many are in each state. Assistive technology should get the same state and counts. Entry text that resembles markup must appear literally.

The model answers three roles in data: DisplayRole returns the node's text, DecorationRole returns the icon and FontRole returns a bold font where the node asks for one. Every other role reaches the default branch and gets an empty QVariant. That includes ToolTipRole and AccessibleDescriptionRole, so a view that asks for a tool tip or a description of an entry receives nothing.

The gap matters because the state of a file lives in the icon alone. AssociatedNode has no separate field for it: Present, Missing and Marked are values of AssociatedIcon, and the text is the path, possibly preceded by "$". Someone who cannot see the picture, or does not remember which picture means what, has no way to learn from the model that a path leads nowhere.

Groups have a related problem. The state belongs to the file entries, so a collapsed group says nothing about its contents. Counting the states below an entry answers the question a user has before expanding it, namely whether anything in there is missing.

I want to solve this in data, because the model already holds the nodes and both roles are standard ones that Qt's views and accessibility layer know how to ask for. Appending the state to DisplayRole would be shorter, but the text is the entry's whole payload and callers compare it, so it has to stay exactly as it is. Building the tool tips in the page would leave any other view on this model without them, and would not help a screen reader.

The words come from small helpers in an anonymous namespace just before data, since they need only a node and no model state. stateText turns the three file icons into a sentence and returns an empty string for Initial, Group, NotAvailable, Root and Summary. I list those five explicitly instead of using a default, so that a compiler with switch warnings enabled points here when AssociatedIcon gains a value.

For the counts, FileTally walks a subtree recursively and increments one of three numbers. Its default branch ignores entries that are not files, but the walk still descends into their children, so a group nested in another group contributes its files to the outer one. countsBelow starts with the children and not with the node itself, which keeps a file's own state out of its own count.

The counts text leaves out any state that does not occur, so a healthy group reads "3 present" without a trailing "0 missing". This wording also avoids plural forms: "1 missing" and "4 missing" are both correct, and a translator does not need the numerus handling of tr. I call AssociatedTreeModel::tr because these are the model's own words shown to users; without a translation it returns the English source text.

descriptionOf joins the state and the counts with a line break and skips whichever is empty. An entry that is a file and also has files below it therefore gets both lines. An entry with neither, such as a summary line without children, gets an empty description, and its tool tip is simply its text. That is still useful when a narrow panel cuts the text off.

Take a group with the text "Forms" whose children have the icons Present, Present and Missing. At present ToolTipRole falls through to default and gives an invalid QVariant, as does AccessibleDescriptionRole. With the new cases the tool tip is "Forms", a line break and "2 present, 1 missing", and the accessible description is "2 present, 1 missing". For a childless file entry "C:/src/a.txt" with the Missing icon, the tool tip is the path followed on the next line by "The file does not exist", where today it is empty.

The tool tip needs one precaution that the description does not. Qt's tool tips guess whether a string is rich text, so an entry text containing something like "<b>" would lose those characters and turn bold. toolTipFor asks Qt::mightBeRichText, the same kind of guess, and converts the string with Qt::convertFromPlainText only when the answer is yes. Ordinary paths therefore stay plain strings, which also keeps them easy to compare in a test. Both functions come from the QTextDocument header, which has to be included. The accessible description contains only our own words and numbers, so it needs no conversion.

I considered computing the tallies once in setTree and keeping them with the entries. A tool tip is requested for one entry at a time when the pointer rests on it, and a description when assistive technology asks, so a walk over one subtree at that moment is cheap. Stored counts would be further derived data to keep in step with the tree, for no noticeable gain.

What a view already gets stays the same: the display, decoration and font cases keep their results, and roles other than the two new ones still end in default. The state is read from icon and not from selectedIcon, because selecting an entry does not alter whether its file exists. One thing still has to be checked: if the page sets a general tool tip on the list widget, the entries' own tool tips will probably take precedence over it.

A test should build a small tree by hand and pin down the two roles for each kind of entry. It should cover the three file states, a group with mixed states, a group inside a group, and a summary line whose description is empty while its tool tip equals its text. One more case should give an entry a text with a tag such as "<b>" and check that the tool tip contains the escaped form, while DisplayRole still returns the text unchanged.

@@ -3,6 +3,9 @@
  * that its model index carries as internal id. setTree fills the list, and index, parent and node
  * then find their way by number without searching the tree. The items point into m_tree, so the
  * tree may change only through setTree, which rebuilds both within one model reset.
+ *
+ * The state of a file is kept only as the node's icon. So that it does not depend on seeing the
+ * picture, data also puts it into words, as the tool tip and the accessible description.
  */
 #include "associated/ui/AssociatedTreeModel.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 
 AssociatedTreeModel::AssociatedTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -93,6 +98,89 @@
     return icon;
 }
 
+namespace {
+
+// Counts the file entries of a subtree by their state. Groups and other lines are not counted
+// themselves, but the files below them are.
+struct FileTally {
+    int present = 0;
+    int missing = 0;
+    int marked = 0;
+
+    void add(const AssociatedNode& n) {
+        switch (n.icon) {
+        case AssociatedIcon::Present:
+            ++present;
+            break;
+        case AssociatedIcon::Missing:
+            ++missing;
+            break;
+        case AssociatedIcon::Marked:
+            ++marked;
+            break;
+        default:
+            break;
+        }
+        for (const AssociatedNode& child : n.children)
+            add(child);
+    }
+};
+
+// What the icon of a file entry says, in words. Empty for entries that are not files.
+QString stateText(AssociatedIcon icon) {
+    switch (icon) {
+    case AssociatedIcon::Present:
+        return AssociatedTreeModel::tr("The file exists");
+    case AssociatedIcon::Missing:
+        return AssociatedTreeModel::tr("The file does not exist");
+    case AssociatedIcon::Marked:
+        return AssociatedTreeModel::tr("Marked with \"$\", without a file");
+    case AssociatedIcon::Initial:
+    case AssociatedIcon::Group:
+    case AssociatedIcon::NotAvailable:
+    case AssociatedIcon::Root:
+    case AssociatedIcon::Summary:
+        break;
+    }
+    return {};
+}
+
+// The files below an entry, for example "2 present, 1 missing". States that do not occur are left
+// out, so the text is empty when there are no files below.
+QString countsBelow(const AssociatedNode& n) {
+    FileTally tally;
+    for (const AssociatedNode& child : n.children)
+        tally.add(child);
+    QStringList parts;
+    if (tally.present > 0)
+        parts << AssociatedTreeModel::tr("%1 present").arg(tally.present);
+    if (tally.missing > 0)
+        parts << AssociatedTreeModel::tr("%1 missing").arg(tally.missing);
+    if (tally.marked > 0)
+        parts << AssociatedTreeModel::tr("%1 marked without a file").arg(tally.marked);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString descriptionOf(const AssociatedNode& n) {
+    QStringList lines;
+    for (const QString& line : {stateText(n.icon), countsBelow(n)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString toolTipFor(const AssociatedNode& n) {
+    QString tip = n.text;
+    if (const QString description = descriptionOf(n); !description.isEmpty())
+        tip += QLatin1Char('\n') + description;
+    // Tool tips guess whether they hold rich text. An entry that looks like markup is escaped, so
+    // that its text appears as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
+
 QVariant AssociatedTreeModel::data(const QModelIndex& index, int role) const {
     const AssociatedNode* n = node(index);
     if (!n)
@@ -100,6 +188,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return n->text;
+    case Qt::ToolTipRole:
+        return toolTipFor(*n);
     case Qt::DecorationRole:
         return iconFor(*n);
     case Qt::FontRole:
@@ -110,6 +200,9 @@
         }
         // An empty value leaves the view's own font in use.
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Without the entry's text, which assistive technology already gets as the name.
+        return descriptionOf(*n);
     default:
         return {};
     }
